The settings fuzzer checks in memory that what the codec reads survives being written and read again, but the written form never reaches the store itself. The store only opens the raw input. A rewritten file that the store understands differently would therefore go unnoticed, and users would lose preferences after a save. For each input, the store should also open the rewritten file and hold the same keys and values as before. The getters for workbench background, shown views and live reload should be exercised too. An incompletely written settings file should stop the run.

The target does two things with an input today. It passes the bytes through `IniCodec::read` and aborts if `IniCodec::read(IniCodec::write(read))` differs from that map. Then it puts the same raw bytes in the settings file, opens a `Settings` over it and calls the getters. The result of `IniCodec::write` is a temporary inside the comparison, so no `Settings` object ever opens it.

That leaves the second half of the opening comment only partly covered. The comment says that whatever the store reads, it writes so that it reads the same again, but the present check involves the codec alone. Between the codec and a getter sits QSettings, with its own handling of files and keys. The header of `IniCodec` promises that QSettings' own INI reader gets the same values back from `write`. I want the store to open the written form as well, because that is the form a user's file has after a save.

The comparison has to be between two openings of the store, not between the store and the map `read`. QSettings normalises keys when they are looked up, so a strange key from a damaged file may be listed by `allKeys()` and still give an invalid value from `value()`. Comparing directly with `read` would then abort on something that is no fault of the store. If the same `Settings` code runs over both files and I collect `allKeys()` with their values each time, such oddities appear on both sides and cancel out. The check relies on `Settings` reading its file through `IniCodec`, which is probably so, since the codec's header describes itself as handling the store's file.

I considered comparing the result of each getter instead. That would mean changing every getter call to keep its result, and it would still miss stored keys that no getter asks for. The keys and values the store holds are what the getters work from, so comparing those is both shorter and stricter. The getters still run over both files, so a crash in one of them or a section outside `MainPath` to `Name` is caught for the rewritten file too.

The body therefore splits into a function that writes the settings file and one that opens the store, calls the getters and returns what it holds. The split also matters for lifetime: the first `Settings` is local to its function and is destroyed before the second file replaces the first. If it stayed alive, the two objects would share QSettings' cached state for that path, and a late flush could touch the file I am about to read. The entry point is left with the order of steps: set up the environment, check the codec in memory, then write and read twice.

Take the input `size = 48`. The codec reads one top-level key, `size`, with the value `48`, and its written form is probably a `[General]` section holding `size=48`. Under the present code the two maps match, the store opens only the spaced original, and the rewritten text is thrown away. Under the new code the store should hold `size` as `48` on both openings. If it took the key for `General/size` in the second file, the two maps would differ and the target would abort.

An input that is already in written form is the delicate case, because both files then have the same size and the same bytes. `stampUniquely` sets the modification time from `1000000000 + counter`, and the counter probably advances on each call. Stamping inside the writing function therefore gives the second file a new time, so QSettings reads it afresh. An empty input goes through the same path: zero bytes are written, `file.write` returns 0, which equals `bytes.size()`, and the run goes on.

A short write also needs attention now. Today the result of `file.write` is ignored, which at worst means that the store sees a truncated input. Once two files are compared, a full disk could cut one of them short and look like a codec fault. I abort at the write itself if the count is wrong or `flush()` fails, in the same way that a failed `open` already aborts. The failure then points at its real cause.

The opening comment also promises every getter, yet `workbenchBackground`, `shownViews` and `isLiveReload` are declared in `Settings` and not called. I call them beside the others but assert nothing about their results, because how they treat an unknown background or view name still has to be checked. The price of all this is a second file and a second store opening per input, so the target runs more slowly. I accept that, since the second opening is the part nothing covers today. The existing corpus stays usable because the input format does not change.

@@ -1,6 +1,7 @@
 // Every getter of the settings store over a settings file the fuzzer writes: wrong types,
 // huge numbers, broken lines and bytes that are not UTF-8 must give values, not crashes;
-// and whatever the store reads, it writes so that it reads the same again.
+// and whatever the store reads, it writes so that it reads the same again, both in memory
+// and when the store opens the written file.
 #include "settings/inicodec.h"
 #include "settings/settings.h"
 
@@ -32,15 +33,10 @@
     times[0].tv_nsec = times[1].tv_nsec = 0;
     utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
 }
-}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Puts the bytes where the store looks for its file.
+void writeSettingsFile(const QByteArray &bytes)
 {
-    FuzzerEnvironment::instance();
-    const QSettings::SettingsMap read = IniCodec::read(QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size)));
-    if (IniCodec::read(IniCodec::write(read)) != read) {
-        std::abort();
-    }
     const QString path = settingsPath();
     QDir().mkpath(QFileInfo(path).path());
     {
@@ -48,10 +44,16 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             std::abort();
         }
-        file.write(reinterpret_cast<const char *>(data), static_cast<qint64>(size));
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            std::abort();
+        }
     }
     stampUniquely(path);
+}
 
+// Calls every getter over the file as it stands, and returns what the store holds.
+QSettings::SettingsMap readThroughStore()
+{
     Settings settings;
     settings.isScanIconNamesOnStart();
     settings.scanIconNamesIconSize();
@@ -65,6 +67,9 @@
     settings.iconThemeName();
     settings.iconFallbackThemeName();
     settings.applicantsExactMatchBySearchIconName();
+    settings.workbenchBackground();
+    settings.shownViews();
+    settings.isLiveReload();
     settings.showRemarksInIconNames();
     settings.showRemarksInFindedIcon();
     settings.applicationAttributeUse96Dpi();
@@ -81,5 +86,32 @@
             std::abort();
         }
     }
+    QSettings::SettingsMap held;
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys) {
+        held.insert(key, settings.value(key));
+    }
+    return held;
+}
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    FuzzerEnvironment::instance();
+    const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size));
+    const QSettings::SettingsMap read = IniCodec::read(input);
+    const QByteArray rewritten = IniCodec::write(read);
+    if (IniCodec::read(rewritten) != read) {
+        std::abort();
+    }
+
+    // Two openings of the store are compared, not the store with the codec's map:
+    // QSettings has its own rules for the odd keys of a damaged file.
+    writeSettingsFile(input);
+    const QSettings::SettingsMap held = readThroughStore();
+    writeSettingsFile(rewritten);
+    if (readThroughStore() != held) {
+        std::abort();
+    }
     return 0;
 }
